The picking code is harder to read than the geometry it performs. RwPickScene addresses the camera's viewport and view window by bare array positions. The test for whether the ray's point lies within a face is a flag threaded through a loop condition. The walk down the clump tree takes a parent transform that may be null, so it needs a separate branch for top-level clumps. Please make these three spots say what they mean, so that the projection and containment rules can be checked at a glance. For finite transforms, picks must give the same results as today.

Three idioms in this code make the reader decode something before following the geometry. RwPickScene binds `v` to `camera->viewport` and then uses `v[0]` to `v[3]` in the bounds check and the projection, next to `camera->window[0]` and `camera->window[1]`. PickClump keeps a `bool inside` that is both the loop's stop condition and its result. PickTree takes `parentWorld` as a pointer, and null means that there is no parent. None of these is a wrong result; the cost is that a swapped index or a lost condition would be easy to miss.

For the viewport, structured bindings fit well. `viewport` is an array of four ints and `window` an array of two floats, so `left, top, width, height` and `halfWidth, halfHeight` can be bound directly, without touching RwCamera. The headers already use `static_assert` without a message, so the program is built as C++17 or later and the syntax is available. The engine's header describes the view window as half the visible width and height at distance 1, which is where the two names come from.

The arithmetic keeps its form and order of evaluation. Take a viewport of {0, 0, 200, 200}, a window of {0.4, 0.4} and the point (100, 100). Today `u` is (100.5 / 100 - 1) * 0.4, about 0.002, and `w` is (1 - 100.5 / 100) * 0.4, about -0.002. With the named values the same expressions give the same numbers. The bounds check stays inclusive at the left and top and exclusive at the far edges, so x = 200 still returns the scene with no object picked.

The containment loop becomes a small function, InsideFace, that returns false at the first edge with the point on its wrong side, and true after the last edge. I prefer that to `std::all_of`, because each step needs a corner and its successor with wrap-around, and a lambda over indices would be no easier to read. The function takes `order` as a parameter, since a mirroring transform turns the vertex order against the normal and the caller has already worked that out once for the clump.

One detail must survive the rewrite. The present condition is `>= 0`, so a NaN makes `inside` false. The obvious inversion to `< 0` would let a NaN through as inside. That matters because a NaN `t` passes both comparisons in `if (t < ray.nearClip || t >= hit.t) continue;`, so the edge test is what rejects it. I therefore write `!(side >= 0)` and say why in a comment. A point exactly on an edge gives 0 and still counts as inside.

As an example, take a triangle with corners (-1, -1, -5), (1, -1, -5) and (0, 1, -5), normal (0, 0, 1) and `order` 1. The point (0, 0, -5) gives 2, 1 and 1 for the three edges, so both forms accept it. The point (2, 0, -5) gives 2 for the first edge and -3 for the second. Today the flag turns false there and the loop condition ends the loop; the function returns false at the same edge.

In PickTree a reference replaces the pointer, and the scene loop passes a default RwMatrix4d, which the struct initialises to the identity. Calling WorldTransform for each clump would also remove the null case, but it would probably climb the parents again for every node, whereas the recursion already has the product at hand. The price is one more matrix multiplication per top-level clump. Multiplying by the identity leaves finite elements unchanged; only a transform with infinite elements could turn into NaN there, and such a clump has no meaningful faces to pick.

The functions I touch besides RwPickScene are internal helpers, and its own signature stays, so the station's view code and the existing tests need no changes. Tests worth having are a pick in a viewport with a non-zero origin, including its first and last pixels, a pick on a mirrored clump, and a pick on a child of a translated parent. Together they cover the named viewport values, the `order` parameter and the transform passed down the tree.

@@ -17,6 +17,18 @@
     RwPolygon3d* polygon = nullptr;
 };
 
+// Whether x, a point in the plane of a face with the unit normal n, lies within the face's
+// edges. `order` is 1 when the corners run counter-clockwise about n, -1 when clockwise.
+bool InsideFace(const std::vector<RwV3d>& points, const int* index, int count, RwV3d n, float order,
+                RwV3d x) {
+    for (int i = 0; i < count; ++i) {
+        RwV3d a = points[index[i]], b = points[index[(i + 1) % count]];
+        float side = order * Dot(Cross(Sub(b, a), Sub(x, a)), n);
+        if (!(side >= 0)) return false;  // written so that a NaN is outside too
+    }
+    return true;
+}
+
 void PickClump(const Ray& ray, RwClump* c, const RwMatrix4d& world, Hit& hit) {
     RwMatrix4d normals = NormalMatrix(world);
     // A mirroring transform turns the vertex order against the normal.
@@ -32,20 +44,15 @@
         float t = Dot(n, Sub(points[index[0]], ray.origin)) / facing;
         if (t < ray.nearClip || t >= hit.t) continue;
         RwV3d x = Add(ray.origin, Scale(ray.direction, t));
-        bool inside = true;
-        for (int i = 0; i < polygon.count && inside; ++i) {
-            RwV3d a = points[index[i]], b = points[index[(i + 1) % polygon.count]];
-            inside = order * Dot(Cross(Sub(b, a), Sub(x, a)), n) >= 0;
-        }
-        if (inside) hit = {t, c, &polygon};
+        if (InsideFace(points, index, polygon.count, n, order, x)) hit = {t, c, &polygon};
     }
 }
 
-void PickTree(const Ray& ray, RwClump* c, const RwMatrix4d* parentWorld, Hit& hit) {
-    RwMatrix4d world = Multiply(c->joint, c->transform);
-    if (parentWorld) world = Multiply(world, *parentWorld);
+// The clump and its children; parentWorld is the identity for a top-level clump.
+void PickTree(const Ray& ray, RwClump* c, const RwMatrix4d& parentWorld, Hit& hit) {
+    RwMatrix4d world = Multiply(Multiply(c->joint, c->transform), parentWorld);
     if (c->state == rwON) PickClump(ray, c, world, hit);
-    for (RwClump* child = c->firstChild; child; child = child->nextSibling) PickTree(ray, child, &world, hit);
+    for (RwClump* child = c->firstChild; child; child = child->nextSibling) PickTree(ray, child, world, hit);
 }
 
 }  // namespace
@@ -58,11 +65,12 @@
 RwScene* RwPickScene(RwScene* scene, RwInt32 x, RwInt32 y, RwCamera* camera, RwPickRecord* record) {
     if (!scene || !camera || !record) return nullptr;
     *record = RwPickRecord{rwNAPICKOBJECT, nullptr, nullptr, {0, 0, 0}, 0};
-    const int* v = camera->viewport;
-    if (x < v[0] || y < v[1] || x >= v[0] + v[2] || y >= v[1] + v[3]) return scene;
+    const auto [left, top, width, height] = camera->viewport;
+    if (x < left || y < top || x >= left + width || y >= top + height) return scene;
     // The ray through the pixel's centre, in camera coordinates at unit distance.
-    float u = ((x + 0.5f - v[0]) / (v[2] / 2.0f) - 1) * camera->window[0];
-    float w = (1 - (y + 0.5f - v[1]) / (v[3] / 2.0f)) * camera->window[1];
+    const auto [halfWidth, halfHeight] = camera->window;
+    float u = ((x + 0.5f - left) / (width / 2.0f) - 1) * halfWidth;
+    float w = (1 - (y + 0.5f - top) / (height / 2.0f)) * halfHeight;
     Ray ray;
     ray.origin = {camera->frame.m[3][0], camera->frame.m[3][1], camera->frame.m[3][2]};
     ray.direction = Direction({u, w, -1}, camera->frame);
@@ -72,7 +80,8 @@
     if (along <= 0) return scene;
     ray.direction = Scale(ray.direction, 1.0f / along);
     Hit hit;
-    for (RwClump* c : scene->clumps) PickTree(ray, c, nullptr, hit);
+    const RwMatrix4d identity;
+    for (RwClump* c : scene->clumps) PickTree(ray, c, identity, hit);
     if (hit.clump) {
         record->type = rwPICKCLUMP;
         record->clump = hit.clump;
